The tests of the page for phones turn the page on, but they never check what happens to an address later. Please cover its life over real connections. A desk has no address until it is turned on. A second desk with the same settings comes back at the same address and shows the run there. After a renewal the new address shows the run and the old path gets 404. A desk that is turned off, or a server that is closed, takes no more connections, while another server keeps answering. This matters because people rely on a kept address and on a withdrawn one being dead.

The present checks look at an address at one moment. In the browser test the desk is constructed, `setReach` is called with `thisComputer`, and one address is expected at once. In the server test a second `listen` with the secret "other" is followed by a request for "/other", which must bring "the last page". What becomes of an address that is replaced or switched off is not asked at either place.

That is a real gap, because the desk's header promises this behaviour. It says that the page is off until the user wants it, that whether it is on and its address outlive the program, and that after `renewAddress` whoever has the previous address sees nothing more. A fault in any of these would either strand a phone in the middle of an eclipse or leave an address alive that the user believes is withdrawn.

The smallest missing case is the state before `setReach`. I check there that `addresses()` is empty, directly after the desk is constructed. This costs one line in the browser test and gives the later expectation of exactly one address a proper starting point.

The second `listen` is the next place. Today the test asks for "GET /other" and finds "the last page", and it would also pass if the server went on accepting the earlier secret. I add a request for "GET /opensesame" on the same port and expect a status line that begins with "HTTP/1.1 404". The port interface says that everything except the secret's path does not exist, so this follows from its contract.

At the end of the server test, two servers stand side by side on different ports, which is a good moment to try `close`. I publish a page on the second server, close the first, and expect that the first port takes no connection while the second still answers "/other" with its own page. The second half matters, because a close that reached beyond its own server would otherwise go unnoticed.

To state that a port is dead I need a probe that may fail. `connectTo` is unsuitable, because it expects its `connect` to succeed and would record a refusal as a test failure. I therefore add `takesConnections`, which opens a socket, tries to connect, closes the socket and returns whether the connection came about. It expects a valid handle first, so that running out of descriptors cannot pass for a closed port.

An alternative is to give `connectTo` a flag that turns its expectation off. I decide against it, because it returns an open handle for its callers to use, whereas the probe wants only a yes or no and must not leak the handle. The two functions do share the construction of the loopback address, so I move that into `placeOf`, and `connectTo` keeps its timeout and its expectation.

The new desk cases also have to take addresses apart. The browser test does this in place with `address.substr(17)`, which fits only a scheme and a host of exactly the loopback length. For a loopback address with port 8412 it leaves text that starts with "8412/", and `stoi` gives 8412. For the local network address that the desk's header uses as its example, the same 17 characters end inside the host, the rest starts with "20:8412", and `stoi` gives 20.

Repeating that number in further tests would spread the assumption, so I add `portOf`, which looks for the first colon after the two slashes and reads the digits behind it. It gives 8412 for both of those addresses. `pathOf` keeps the present rule of taking everything from the last slash, and `fetch` joins the two into a GET request. The browser test then saves what `fetch(address)` returns, which is the same request as before for its loopback address.

For the restart, I let the first desk go out of scope and construct a second one on the same ports and the same server. The settings belong to the virtual machine, so they stay in place between the two desks, much as stored settings would between two runs of the program. The second desk gets only `start()`, never `setReach`, so an address can come only from what was remembered. The expected list holds exactly the earlier address, and fetching it must show "CAM1".

I play the run only after the second desk has started, and I look at its addresses after those 8 seconds. The page that is fetched is then one that the second desk has published, not something left over from the first. Real time matters as well, since by default the server treats a page as out of date after 10 s. The fetch follows the virtual run directly, so that limit should be far away.

For the renewal, I take the address before and after `renewAddress` and require that their paths differ. I compare the paths and not the whole addresses, because a new port with the old secret would make the addresses differ without withdrawing anything. For the same reason the old path is requested at the port of the new address, where it must get 404. This leaves open whether a renewal keeps the port, which the header does not promise in so many words.

The renewal also comes before the run is played. What a server answers between a new `listen` and the next published page is not stated clearly enough to pin down here. By the time of the fetch the run has gone from 10 s to 2 s before C2, and the new address must show "CAM1". That check keeps the 404 honest, since a server that refused every path would fail it.

The same test ends by turning the desk off. Its addresses must be empty and its last port must take no connection, and the successful fetch just before shows that the port was alive until then. Another process could in principle bind that port between the two steps, but the interval is so short that I accept it. These cases need no browser, so they add little to the running time.

@@ -21,12 +21,28 @@
 
 namespace {
 
-int connectTo(int port) {
-    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+/// A port of this computer, in the form that the sockets take.
+sockaddr_in placeOf(int port) {
     sockaddr_in place{};
     place.sin_family = AF_INET;
     place.sin_port = htons(static_cast<std::uint16_t>(port));
     place.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return place;
+}
+
+/// Whether a port of this computer takes connections. A refusal is an answer here and no failure.
+bool takesConnections(int port) {
+    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(handle, 0);
+    const sockaddr_in place = placeOf(port);
+    const bool taken = ::connect(handle, reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0;
+    ::close(handle);
+    return taken;
+}
+
+int connectTo(int port) {
+    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in place = placeOf(port);
     // The receive timeout bounds every recv below, so a server that keeps a connection open
     // without answering ends the read loop after 20 s instead of hanging the test.
     const timeval limit{.tv_sec = 20, .tv_usec = 0};
@@ -63,6 +79,23 @@
     return answerTo(port, line + " HTTP/1.1\r\nHost: here\r\n\r\n");
 }
 
+/// The port in an address that the desk gives.
+int portOf(const std::string& address) {
+    // The first colon after the two slashes ends the host, and stoi stops at the slash after the
+    // digits, so only the port is read.
+    return std::stoi(address.substr(address.find(':', address.find("//")) + 1));
+}
+
+/// The path in such an address, from its slash on.
+std::string pathOf(const std::string& address) {
+    return address.substr(address.rfind('/'));
+}
+
+/// All that the server sends for such an address.
+std::string fetch(const std::string& address) {
+    return ask(portOf(address), "GET " + pathOf(address));
+}
+
 } // namespace
 
 TEST(GlancePage, aBrowserShowsARunAndNothingElseIsThere) {
@@ -76,6 +109,8 @@
     rig.load(rig.frameAt(c2 - 5, "CAM1 <script>console.error(1)</script>"));
     platform::MicrohttpdPageServer server;
     services::GlanceDesk desk(rig.machine.all, server, rig.model);
+    // Until the user wants the page there is no address to find it at.
+    EXPECT_THAT(desk.addresses().get(), testing::IsEmpty());
     desk.setReach(services::GlanceDesk::Reach::thisComputer);
     // With reach limited to this computer exactly one address is expected, and the desk's fault
     // text explains any other count.
@@ -94,12 +129,8 @@
     // An address one character longer than the published one must show none of the run's content.
     EXPECT_THAT(browser.show({"--dump-dom"}, address + "x"), Not(HasSubstr("CAM1")));
     const auto page = browser.folder() / "page.html";
-    // The 17 characters skipped are the scheme and host part of the address, and stoi stops at the
-    // slash after the digits, so only the port is read.
-    const int port = std::stoi(address.substr(17));
-    // The path from the last slash onward is fetched over a raw socket, so what is saved is
-    // exactly what the server sent.
-    std::string saved = ask(port, "GET " + address.substr(address.rfind('/')));
+    // The page is fetched over a raw socket, so what is saved is exactly what the server sent.
+    const std::string saved = fetch(address);
     // Everything after the blank line that ends the headers is the page body, saved beside the
     // browser so it can be loaded by file name.
     std::ofstream(page) << saved.substr(saved.find("\r\n\r\n") + 4);
@@ -149,6 +180,8 @@
     server.publish("the last page");
     // The new secret serves the latest publish, not the one made before the listen.
     EXPECT_THAT(ask(listening.port, "GET /other"), HasSubstr("the last page"));
+    // The secret of the listen before is now as wrong as any other path.
+    EXPECT_THAT(ask(listening.port, "GET /opensesame"), StartsWith("HTTP/1.1 404"));
     for (const int handle : silent)
         ::close(handle);
     platform::MicrohttpdPageServer second;
@@ -157,4 +190,57 @@
     const auto beside = second.listen({.secret = "other", .port = listening.port, .silence = ""});
     EXPECT_NE(beside.port, 0) << "a port that is taken is no obstacle: " << beside.fault;
     EXPECT_NE(beside.port, listening.port);
-}
+    // Closing one server frees its port and leaves the other one at work.
+    second.publish("the page beside");
+    server.close();
+    EXPECT_FALSE(takesConnections(listening.port));
+    EXPECT_THAT(ask(beside.port, "GET /other"), HasSubstr("the page beside"));
+}
+
+TEST(GlancePage, anAddressOutlivesARestart) {
+    test::VirtualRig rig;
+    rig.addBody("CAM1");
+    const double c2 = rig.model.site().contactTHours().at("C2") * 3600;
+    rig.load(rig.frameAt(c2 - 5));
+    platform::MicrohttpdPageServer server;
+    std::string address;
+    {
+        services::GlanceDesk desk(rig.machine.all, server, rig.model);
+        desk.setReach(services::GlanceDesk::Reach::thisComputer);
+        ASSERT_EQ(desk.addresses()->size(), 1U) << desk.fault().get();
+        address = desk.addresses()->front();
+    }
+    // A second desk on the same settings stands for the program after a restart. It is only
+    // started, so that its address can come from nowhere but the settings.
+    services::GlanceDesk desk(rig.machine.all, server, rig.model);
+    desk.start();
+    rig.playFrom(c2 - 10);
+    rig.run(8);
+    ASSERT_THAT(desk.addresses().get(), testing::ElementsAre(address)) << desk.fault().get();
+    EXPECT_THAT(fetch(address), HasSubstr("CAM1"));
+}
+
+TEST(GlancePage, anAddressEndsWhenItIsRenewedOrTurnedOff) {
+    test::VirtualRig rig;
+    rig.addBody("CAM1");
+    const double c2 = rig.model.site().contactTHours().at("C2") * 3600;
+    rig.load(rig.frameAt(c2 - 5));
+    platform::MicrohttpdPageServer server;
+    services::GlanceDesk desk(rig.machine.all, server, rig.model);
+    desk.setReach(services::GlanceDesk::Reach::thisComputer);
+    ASSERT_EQ(desk.addresses()->size(), 1U) << desk.fault().get();
+    const std::string before = desk.addresses()->front();
+    desk.renewAddress();
+    ASSERT_EQ(desk.addresses()->size(), 1U) << desk.fault().get();
+    const std::string after = desk.addresses()->front();
+    EXPECT_NE(pathOf(after), pathOf(before));
+    rig.playFrom(c2 - 10);
+    rig.run(8);
+    EXPECT_THAT(fetch(after), HasSubstr("CAM1"));
+    // The old path is tried at the port of now, where the page is sure to be served.
+    EXPECT_THAT(ask(portOf(after), "GET " + pathOf(before)), StartsWith("HTTP/1.1 404"));
+
+    desk.setReach(services::GlanceDesk::Reach::off);
+    EXPECT_THAT(desk.addresses().get(), testing::IsEmpty());
+    EXPECT_FALSE(takesConnections(portOf(after)));
+}
